When a preset is applied with applyParameters and one of its parameters is refused, the controls named before that parameter already have their new values. The caller gets an exception together with a ParameterSet that is half the old settings and half the preset, and nothing says which controls changed. A preset should apply completely or not at all: if applyParameters throws because a parameter is refused, each control should keep the keys it had before the call. Error messages, the order in which problems are reported, and the returned indices should stay as they are.

The problem is in how applyParameters and Applier divide the work. The loop calls applier.apply once per parameter, and apply both checks a parameter and sets it through setKeys before it returns. Within one parameter the order is right, because all of its keys are checked before the control is touched. Across the preset it isn't: by the time the third parameter is checked, the first two have already been written into the caller's ParameterSet. The comment above applyParameters even says that parameters applied before the failing one stay set.

Take a set in which the control Blur holds 5, and a preset made in code whose parameters are "Blur" with 20 and then "blur" with 30. ParameterSet::find ignores letter case, so both labels give the same index. Today the first apply call sets Blur to 20, and the second fails at seen_.insert with "is given twice". The caller catches a PresetError, but Blur is now 20. With checking separated from setting, the same PresetError is thrown and Blur still holds 5.

A second case goes wrong inside the keys. Suppose the preset gives Blur 20 and then a point control two keys, the first at 50% and 50%, the second at 120 and 80 in pixels. The second key differs in unit from the first, so the check fails at keys/1 with the message about pixels or percent. The point itself is untouched today, since its keys are checked before it is set, but Blur has already changed to 20. Afterwards neither control should have changed.

So the loop has to become two loops. The first checks every parameter and converts its keys, and the second writes the converted keys into the caller's set. The first loop runs in preset order and each parameter goes through the same sequence of checks, so the first problem found is the one found today. The class that did both jobs now only checks, so I rename it Checker and its public method check. The private method that handled a single key becomes frameAt, and the comment on refuse that mentions it has to follow.

My own checks may not cover everything that the host tests when it receives keys. ParameterSet asks for keys in ascending time, for example, and nothing in apply compares the frames of neighbouring keys. Such a refusal would probably come from the host's setKeys, and in a plain two-loop version it would arrive in the second loop, after some controls were written. I don't want to duplicate the host's rules here, because the two sets of rules could drift apart.

ParameterSet offers a simpler way: it is copyable, and a copy has its own values while it shares the layers. Checker therefore keeps its own copy and gives each parameter's converted keys to that copy as the last step of check. If the host refuses something, it refuses it there, with the same exception that it throws today, while the caller's set is still untouched. What the copy accepts, the real set should accept too, since both have the same controls and receive the same frames.

With a copy at hand, I could also apply the whole preset to it and assign it back to the caller's set on success. That takes fewer lines, but it replaces every entry of the set, including controls that the preset never names. ParameterSet hands out references to its infos and keys, and code that holds one across the call would probably be left with a dangling reference. Writing only the named controls touches the same entries as today. The other option, remembering old keys and restoring them in a catch block, needs a second path that runs only on failure and must not fail itself.

The second loop needs the converted keys, and today the single-key check throws its keyframe away. I make frameAt return the Keyframe instead, and check collects the results in a small struct, HostKeys, with the control's index and whether the keys are in percent. This way the second loop doesn't convert anything again. The struct takes its unit from the first key, which is enough because frameAt refuses any key whose unit differs from the first.

The choice between setKeysPercent and setKeys sits at the end of the free function setKeys. The copy and the caller's set need the same choice, so I move it into a helper, give, which takes a HostKeys, and setKeys calls that helper too. For its own callers setKeys behaves as before: it converts and checks all keys first, then hands the frames to the host function for the first key's unit. Its signature doesn't change.

Some edge cases follow from this. An empty preset runs neither loop body and returns an empty list. Each entry in checked still has its index when the second loop reads it, because I push keys.index before moving the keys into give. A parameter without keys isn't allowed, since Parameter promises at least one, and both the present setKeys and the new check read the first key. The cost is one copy of the controls per preset, without pixel data, which is negligible next to a render. An allocation failure in the second loop could still interrupt it, but that isn't a refused parameter.

Callers notice one difference, and only on failure: the set they passed in is unchanged. The command line code that applies presets uses the returned indices, and they still come back in the preset's order. The messages are built from the same place and the same text, so tests that compare them should keep passing. A test that relied on a half-applied preset would contradict the purpose of this change, and I don't expect one.

Tests should pin down the state after a failure as well as the exception. One case should put a valid parameter before a duplicate and check that the valid control still has its old keys. Another should fail on a later key of an animated point and check every control the preset names. A third should use frames in descending order and, if the host refuses them, check that an earlier control is unchanged. A successful preset with a point in percent should still give inPercent true and the same keys as before.

@@ -46,8 +46,8 @@
     }
 }
 
-// The message begins with the control's label. Applier::check strips that prefix again because its
-// JSON place already names the control.
+// The message begins with the control's label. Checker::frameAt strips that prefix again because
+// its JSON place already names the control.
 [[noreturn]] void refuse(const ParameterInfo& info, const std::string& why) {
     throw ParameterError(info.label + ": " + why);
 }
@@ -149,19 +149,35 @@
     return labels;
 }
 
-// The parameters of a preset, each at its place in the file.
-class Applier {
+// The keys of one control in the host's form. `percent` is the unit of a point's keys.
+struct HostKeys {
+    int index = 0;
+    std::vector<Keyframe> frames{};
+    bool percent = false;
+};
+
+// Gives a control its converted keys, through the host's function for their unit.
+void give(ParameterSet& parameters, HostKeys keys) {
+    if (keys.percent) {
+        parameters.setKeysPercent(keys.index, std::move(keys.frames));
+    } else {
+        parameters.setKeys(keys.index, std::move(keys.frames));
+    }
+}
+
+// Checks the parameters of a preset, each at its place in the file, and converts their keys.
+class Checker {
 public:
-    // Keeps references, so `source` and `parameters` must outlive the Applier. `seen_` lasts
-    // across every apply call, so a control named twice in one preset is caught even under two
-    // labels that find the same index.
-    Applier(const std::string& source, ParameterSet& parameters)
+    // Keeps a reference to `source`, which must outlive the Checker, and copies `parameters` to
+    // try the keys on. `seen_` lasts across every check call, so a control named twice in one
+    // preset is caught even under two labels that find the same index.
+    Checker(const std::string& source, const ParameterSet& parameters)
         : source_(source), parameters_(parameters) {}
 
     // Checks in this order: label, layer, duplicate, more than one key where the control can't
-    // vary, then every key. Only after all of that does it set the control, so nothing is set for
-    // a parameter that fails.
-    int apply(const Parameter& parameter) {
+    // vary, then every key, and last whether the host takes them all. Only the copy is set; the
+    // caller gives the result to the real controls.
+    HostKeys check(const Parameter& parameter) {
         place_ = {"parameters", parameter.label};
         const int index = indexOf(parameter.label);
         const ParameterInfo& info = parameters_.info(index);
@@ -170,12 +186,14 @@
         if (!seen_.insert(index).second) fail("is given twice");
         if (parameter.keys.size() > 1 && !info.canVary())
             fail("can't vary in time; give one value");
+        HostKeys checked{.index = index, .percent = inPercent(parameter.keys.front())};
+        checked.frames.reserve(parameter.keys.size());
         for (std::size_t i = 0; i < parameter.keys.size(); ++i) {
-            check(info, parameter.keys, i);
-        }
-        // Every key has passed `check`, so the value and unit checks that setKeys repeats succeed.
-        setKeys(parameters_, index, parameter.keys);
-        return index;
+            checked.frames.push_back(frameAt(info, parameter.keys, i));
+        }
+        // If the host refuses keys that passed the checks above, it does so on the copy.
+        give(parameters_, checked);
+        return checked;
     }
 
 private:
@@ -196,12 +214,12 @@
 
     // The place uses the control's own label, and adds /keys/i only when there are several keys.
     // For example, the third of three keys of "Blur" is /parameters/Blur/keys/2.
-    void check(const ParameterInfo& info, const Keys& keys, std::size_t i) {
+    Keyframe frameAt(const ParameterInfo& info, const Keys& keys, std::size_t i) {
         place_ = {"parameters", info.label};
         if (keys.size() > 1) place_.insert(place_.end(), {"keys", std::to_string(i)});
+        Keyframe frame;
         try {
-            // The keyframe is thrown away; the call is made only for its checks.
-            keyframeOf(info, keys[i]);
+            frame = keyframeOf(info, keys[i]);
         } catch (const ParameterError& error) {
             // The place names the control already.
             const std::string why = error.what();
@@ -215,10 +233,11 @@
         if (inPercent(keys[i]) != inPercent(keys.front())) {
             fail("keys are in pixels or in percent, all of them");
         }
+        return frame;
     }
 
     const std::string& source_;
-    ParameterSet& parameters_;
+    ParameterSet parameters_;  // a copy, on which the keys are tried
     std::set<int> seen_;
     std::vector<std::string> place_;
 };
@@ -243,11 +262,7 @@
         if (inPercent(key) == inPercent(keys.front())) continue;
         refuse(parameters.info(index), "keys are in pixels or in percent, all of them");
     }
-    if (inPercent(keys.front())) {
-        parameters.setKeysPercent(index, std::move(frames));
-    } else {
-        parameters.setKeys(index, std::move(frames));
-    }
+    give(parameters, {index, std::move(frames), inPercent(keys.front())});
 }
 
 // A single keyframe comes back as one key at frame 0 with no interpolation. Several keyframes keep
@@ -266,15 +281,21 @@
     return keys;
 }
 
-// One Applier serves the whole preset so that duplicates are caught across it. A throw stops the
-// loop, and parameters applied before the failing one stay set.
+// One Checker serves the whole preset so that duplicates are caught across it. `parameters` is
+// set only after the whole preset has passed, so a refused preset leaves every control as it was.
 std::vector<int> applyParameters(const Preset& preset, const std::string& source,
                                  ParameterSet& parameters) {
-    Applier applier(source, parameters);
+    Checker checker(source, parameters);
+    std::vector<HostKeys> checked;
+    checked.reserve(preset.parameters.size());
+    for (const Parameter& parameter : preset.parameters) {
+        checked.push_back(checker.check(parameter));
+    }
     std::vector<int> indices;
-    indices.reserve(preset.parameters.size());
-    for (const Parameter& parameter : preset.parameters) {
-        indices.push_back(applier.apply(parameter));
+    indices.reserve(checked.size());
+    for (HostKeys& keys : checked) {
+        indices.push_back(keys.index);
+        give(parameters, std::move(keys));
     }
     return indices;
 }
